The file list tests should hold the list's shape after every add. Today the table of added names compares the list only once all of a row's names are in, as does the test with many adds, so a wrong intermediate list goes unseen or is hard to place. A list closed into a ring would hang the tests instead of failing them. An empty first entry followed by another name is not tried, nor are two lists filled in turns. The long list's length should be confirmed before its release. Every existing expectation must still hold.

The table test is called EveryAddKeepsTheListShape, but it does not do what that name says. For each row it adds every name in turn, and only when the loop is finished does it compare entries_of(list) with r.added and count the nodes. The states between the first add and the last are never looked at. ManyAddsStayInOrder works the same way: it adds all its names and then compares once.

That matters for two reasons. A fault that a later add happens to cover up passes unnoticed. A fault that does survive to the end is reported as two whole vectors that differ, without saying which add went wrong. For a short row this is a nuisance, but with thousands of names it makes the report nearly useless.

There is also a problem with how failures would show themselves. The final loop in the table test follows next until it meets nullptr, and entries_of is described as following next in the same way. If add_file ever linked the last node back to an earlier one, these walks would never end, and entries_of would probably keep collecting names until memory ran out. A test for list shape should be able to say that the list is a ring, not become stuck in it.

I therefore want one check that states the whole contract at once: given a list and the entries expected in it, each entry sits on a node of its own, in order, with the first in the head, and no node is left over. With no entries expected, the list must be a head with no name and no next. That is how filelist.h describes an empty list, and the present expectations say the same thing in separate pieces.

I make this a function returning testing::AssertionResult, which I call holds_exactly. The alternative is a void helper full of EXPECT lines, but its failures would point at the helper's own lines, and the caller would carry on with a broken list. With an AssertionResult the caller can use ASSERT_TRUE, stop at the first bad add and append its own text. The message can also name the index of the node and the two texts that differ, which is more useful than a dump of the complete vectors.

The walk inside holds_exactly is bounded by the number of expected entries. When it reaches a node whose index equals entries.size(), it returns a failure immediately. A ring is therefore reported after at most entries.size() good nodes. Stopping with ASSERT_TRUE is important here too, because calling destroy on a ring would release nodes twice. The price is that a failed test leaks its list, which I accept since the run has already failed.

In the table test I keep a vector, so_far, that starts empty and grows by one name per add. The fresh list is checked against the empty vector, which covers the two expectations on list->name and list->next. After each add, and after the buffer has been overwritten with '#', the list is checked against so_far. For the row "c", "a", "b" the present lines make one comparison of the entries, with all three names. The new lines check the empty list, then "c", then "c", "a", and then all three.

Once that is in place, the block after the loop that counts nodes and tests each has_value() has nothing left to add. A node count of one for an empty list, a count equal to the number of names otherwise, and a name on each node all follow from the last call to holds_exactly. I remove that block but keep the comparison through entries_of, because it reads the list the way the program's readers do, and it is worth holding that this view agrees.

The table also has a gap in its data. It tries the empty text alone and the empty text in the middle of others, but never as the first entry with something after it. Suppose add_file decided whether the head is free by asking whether its text is empty, and not whether the optional holds a value. The row with only "" would still give one named node, and "x", "", "y" would still come out right because the head holds "x".

A row with "" and then "after" separates the two cases. Under that mistaken rule the second add would overwrite the head, and the check after the second add would report that node 0 holds "after" where the empty text belongs. Under the documented rule the list has two nodes, the first with an empty name and the second with "after". A second row with "" twice covers the same mistake where the texts are equal, so that only the number of nodes can reveal it.

For the many adds I run the same check inside the loop. With 2000 names this compares 1 + 2 + ... + 2000 nodes, about two million in all. That is cheap, and add_file is documented as walking from the head on each call, so the order of growth of the test does not change. I considered checking only at intervals, but that would bring back the uncertainty about which add is at fault. The entries_of and nodes_of comparisons after the loop stay.

Every test so far fills a single list at a time, so nothing would notice state shared between lists, such as a remembered last node kept outside the list. I add a test that fills a list of patches and a list of WADs in turns and checks both after each add. In the first round the WAD list must still be a bare head when the first patch is already in. Afterwards I destroy the patches, check that the WADs are untouched, and add one more name to them, so that a release reaching into the other list, or leaving a stale position behind, has a chance to show.

The release test counts three nodes before calling destroy, but does not look at what is on them. I put its three names in a vector, add them from there, and let holds_exactly compare them. This is stricter than the count of 3, since it implies three nodes and also fixes their names and order. The third name stays the long one, so a heap-allocated string is still part of what is released.

The long list for the small-stack release is linked by hand, so a slip in that loop could leave a short chain that any release handles easily, even a recursive one. Before the thread is set up I count the nodes, and the child exits with 4 if there are not 100000 of them. nodes_of is enough here, because building a second vector of all those names would only add weight to the child process. None of this asks anything new of the program: the expectations rest on what filelist.h already promises for create_file_list, add_file and destroy.

@@ -1,4 +1,5 @@
-// Tests of the file list: its shape after each add, its own copies, and release of long lists.
+// Tests of the file list: its shape after each add, its own copies, lists kept apart from
+// each other, and release of long lists.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -20,6 +21,37 @@
     size_t count = 0;
     for (const file_list* node = list; node != nullptr; node = node->next) ++count;
     return count;
+}
+
+// Whether the list holds exactly these entries, in order, each on a node of its own and the
+// first in the head; with no entries it must be a bare head. The walk stops at the first
+// node too many, so a list closed into a ring fails here instead of never ending.
+testing::AssertionResult holds_exactly(const file_list* list,
+                                       const std::vector<std::string>& entries) {
+    if (list == nullptr) return testing::AssertionFailure() << "there is no list";
+    if (entries.empty()) {
+        if (list->name.has_value())
+            return testing::AssertionFailure()
+                   << "the head of an empty list holds \"" << *list->name << "\"";
+        if (list->next != nullptr)
+            return testing::AssertionFailure() << "an empty list has a second node";
+        return testing::AssertionSuccess();
+    }
+    size_t index = 0;
+    for (const file_list* node = list; node != nullptr; node = node->next, ++index) {
+        if (index == entries.size())
+            return testing::AssertionFailure()
+                   << "there is a node too many after " << index << " entries";
+        if (!node->name.has_value())
+            return testing::AssertionFailure() << "node " << index << " has no name";
+        if (*node->name != entries[index])
+            return testing::AssertionFailure() << "node " << index << " holds \"" << *node->name
+                                               << "\", not \"" << entries[index] << "\"";
+    }
+    if (index != entries.size())
+        return testing::AssertionFailure()
+               << "the list ends after " << index << " of " << entries.size() << " entries";
+    return testing::AssertionSuccess();
 }
 
 TEST(FileList, EveryAddKeepsTheListShape) {
@@ -34,14 +66,16 @@
         {"a duplicate is a second entry", {"same", "other", "same"}},
         {"the empty text is an entry", {""}},
         {"the empty text among others", {"x", "", "y"}},
+        {"the empty text in the head is no free place", {"", "after"}},
+        {"the empty text twice is two entries", {"", ""}},
         {"names longer than a short-string buffer", {std::string(300, 'L'), std::string(40, 'M')}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         file_list* list = create_file_list();
         ASSERT_NE(list, nullptr);
-        EXPECT_FALSE(list->name.has_value());
-        EXPECT_EQ(list->next, nullptr);
+        std::vector<std::string> so_far;
+        ASSERT_TRUE(holds_exactly(list, so_far)) << "before any add";
 
         // One reused buffer for every name, scribbled over after each add, as the folder
         // scan does with its path buffer: the list must hold copies.
@@ -50,17 +84,12 @@
             std::memcpy(buffer.data(), name.c_str(), name.size() + 1);
             add_file(list, buffer.data());
             std::memset(buffer.data(), '#', buffer.size() - 1);
+            so_far.push_back(name);
+            ASSERT_TRUE(holds_exactly(list, so_far)) << "after add " << so_far.size();
         }
 
+        // The nodes are held above; this is the same list as its readers see it.
         EXPECT_EQ(entries_of(list), r.added);
-        // n entries live on exactly n nodes; an empty list is the head alone.
-        EXPECT_EQ(nodes_of(list), r.added.empty() ? 1u : r.added.size());
-        EXPECT_EQ(list->name.has_value(), !r.added.empty());
-        if (!r.added.empty()) {
-            for (const file_list* node = list; node != nullptr; node = node->next) {
-                EXPECT_TRUE(node->name.has_value());
-            }
-        }
         destroy(list);
     }
 }
@@ -79,10 +108,40 @@
     for (int i = 0; i < 2000; ++i) {
         expected.push_back("MOD\\F" + std::to_string(i) + ".DEH");
         add_file(list, expected.back().c_str());
+        ASSERT_TRUE(holds_exactly(list, expected)) << "after add " << expected.size();
     }
     EXPECT_EQ(entries_of(list), expected);
     EXPECT_EQ(nodes_of(list), expected.size());
     destroy(list);
+}
+
+TEST(FileList, ListsFilledInTurnsStayApart) {
+    file_list* patches = create_file_list();
+    ASSERT_NE(patches, nullptr);
+    file_list* wads = create_file_list();
+    ASSERT_NE(wads, nullptr);
+    std::vector<std::string> expected_patches;
+    std::vector<std::string> expected_wads;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expected_patches.push_back("MOD\\P" + std::to_string(i) + ".DEH");
+        add_file(patches, expected_patches.back().c_str());
+        ASSERT_TRUE(holds_exactly(patches, expected_patches));
+        ASSERT_TRUE(holds_exactly(wads, expected_wads));
+
+        expected_wads.push_back("MOD\\W" + std::to_string(i) + ".WAD");
+        add_file(wads, expected_wads.back().c_str());
+        ASSERT_TRUE(holds_exactly(patches, expected_patches));
+        ASSERT_TRUE(holds_exactly(wads, expected_wads));
+    }
+
+    // The release of one list leaves the other whole and open to further adds.
+    destroy(patches);
+    ASSERT_TRUE(holds_exactly(wads, expected_wads));
+    expected_wads.push_back("MOD\\LAST.WAD");
+    add_file(wads, expected_wads.back().c_str());
+    ASSERT_TRUE(holds_exactly(wads, expected_wads));
+    destroy(wads);
 }
 
 TEST(FileList, DestroyReleasesEmptyAndFilledListsUnderSanitizer) {
@@ -93,10 +152,13 @@
 
     file_list* three = create_file_list();
     ASSERT_NE(three, nullptr);
-    add_file(three, "MOD\\ONE.WAD");
-    add_file(three, "MOD\\TWO.WAD");
-    add_file(three, "a name long enough to live on the heap, not inside the string");
-    ASSERT_EQ(nodes_of(three), 3u);
+    const std::vector<std::string> names = {
+        "MOD\\ONE.WAD",
+        "MOD\\TWO.WAD",
+        "a name long enough to live on the heap, not inside the string",
+    };
+    for (const std::string& name : names) add_file(three, name.c_str());
+    ASSERT_TRUE(holds_exactly(three, names));
     destroy(three);
 }
 
@@ -121,6 +183,8 @@
                 last->next = node;
                 last = node;
             }
+            // A chain cut short would prove nothing about the release.
+            if (nodes_of(head) != 100000u) std::exit(4);
             pthread_attr_t attributes;
             pthread_attr_init(&attributes);
             pthread_attr_setstacksize(&attributes, 256 * 1024);
